The download fault matrix can fail although the installer did nothing wrong. After a step it examines the partial file while the curl of a killed installer may still be writing to it, so correct bytes can be reported as foreign ones. It also takes the last recorded curl for the current step's, even when the installer was killed before it started one. The cache folder should be judged only once the step's own curl has ended, and a curl from an earlier step should play no part. Otherwise a failure says little about the download.

After each step, checkCacheFolder looks at three things in this order: the archive under its digest name, the partial file, and last the process that recordedCurl reports. The final check gives that process up to 1000 milliseconds to end. That allowance admits that curl may still be alive when the function is entered. The two file checks run before it, so they may look at a file that still has a writer.

The partial file is where this hurts. The present lines take its size with sizeOrAbsent, and then open it again through contents to compare its bytes with content.substr(0, size_t(partial)). These are two separate looks at the file. If curl writes between them, the second look sees more bytes than the first one counted, and the comparison fails even though every byte belongs to the archive.

Take a partial file of 300000 bytes when its size is read, to which curl adds 16384 correct bytes before the file is opened. Under the present lines, contents returns 316384 bytes and the expected text has 300000, so the step fails with the message that the partial file holds bytes that are not the archive's, which is untrue. If the check waits for curl first and then reads the file once, it gets 316384 bytes, compares them with the first 316384 bytes of content, and passes.

The order also has a quieter cost. Bytes that curl writes after the comparison are not judged in that step at all. If they were wrong, they would show up in a later step at best, under a trace that names a different fault. Waiting first means that the files are in their final state for the step when they are judged, so a failure is reported where it arises.

The second cause is the record itself. The stand-in for curl writes its process id to curl.pid in the tools folder, and recordedCurl returns the id that was last written there. The folder lives as long as the fixture, so the record carries over from step to step. A killed attempt ends at a random moment, which can be before the installer has started any curl. The id read afterwards is then that of an earlier step.

Suppose that an earlier step recorded the id 4100 and that the current installer is killed before it runs curl. Today the check waits on 4100. Normally that process is long gone and the wait tells us nothing about this step. If the system has given 4100 to some unrelated process by then, the check reports that curl outlived the installer. With the record cleared before the attempt, recordedCurl returns 0, and there is correctly nothing to wait for.

I therefore remove the record at the start of attempt and confirm that recordedCurl returns 0 before the installer is launched. QFile::remove returns false when the file does not exist, which is the normal case in the first step, so its result is not a useful check. Asking recordedCurl covers both that case and a removal that really failed. It also guards against the file name in the fixture drifting away from the one the stand-in uses.

One alternative is to keep the order and compare the partial file with as many bytes as were read. That would remove the mismatch between size and content, but the file could still change after it has been judged. A fixed pause before the check would be a guess at how long curl needs. waitForProcessEnd is already used here with a limit, so moving that wait to the front solves the problem without a new timing assumption. I still read the partial file only once, because both of its checks should speak about the same bytes.

The wait has to become an assertion that leaves the function. If curl is still running after 1000 milliseconds, the step has failed already, and comparing files that it may be changing would only add misleading messages. No requirement is weakened by this, since the same condition still fails the test with the same message. The limits on the partial file also stay: it may not be larger than content, and it must equal the archive's beginning. An oversized file still fails both, because substr stops at the end of content.

A file that exists but cannot be read still fails as well, since contents returns "(missing)" for it and that text does not match the patterned bytes. The sequence of random draws is untouched, so a given seed selects the same faults and offsets as before. The matrix itself is the right place to pin this down, because its killed steps are where both situations arise. A separate case would need a precisely timed kill to show either of them reliably.

@@ -40,7 +40,8 @@
 
 // Attempts of the installer, as a process of its own, against a service that fails in one way
 // each time at a random offset, or killed with -9 at a random moment; then one sound attempt.
-// What must hold after every step is judged by the files in the cache folder and by curl.
+// What must hold after every step is judged by the curl of that very step, if it started one, and
+// by the files in the cache folder once that curl is gone and can no longer write to them.
 class DownloadFaultMatrix : public testing::Test {
 protected:
     DownloadFaultMatrix() { qputenv("XDG_CACHE_HOME", caches.path().toLocal8Bit()); }
@@ -71,9 +72,15 @@
         return service.archive(content);
     }
 
-    // One attempt against a service with `fault`; a killed one ends at a random moment.
+    // One attempt against a service with `fault`; a killed one ends at a random moment. The curl
+    // on record afterwards is one that this attempt started, or none.
     void attempt(Fault fault)
     {
+        // Otherwise an installer killed before it starts curl would be judged by the curl of an
+        // earlier step, whose process id may belong to another process by now.
+        QFile::remove(curlRecord);
+        ASSERT_EQ(recordedCurl(tools.path()), 0) << "the curl of an earlier step is still on record";
+
         TestReleaseService service;
         service.announceRelease("2.4.1", 241, archiveRoute, content);
         service.respond(archiveRoute, answerWith(service, fault));
@@ -90,22 +97,27 @@
         }
     }
 
-    // What holds whatever happened: the archive is the verified one, a partial file holds only
-    // the archive's first bytes and never more than all of them, and no curl is left running.
+    // What holds whatever happened: no curl is left running, the archive is the verified one, and
+    // a partial file holds only the archive's first bytes and never more than all of them.
     void checkCacheFolder()
     {
+        // The curl of a killed installer may end a moment after it and write until then, so the
+        // files are judged only once it is gone. While it still runs they prove nothing.
+        if (const pid_t tool = recordedCurl(tools.path())) {
+            ASSERT_TRUE(waitForProcessEnd(tool, 1000)) << "curl outlived the installer";
+        }
+
         const qint64 archive = sizeOrAbsent(archivePath);
         if (archive >= 0) {
             EXPECT_EQ(contents(archivePath), content) << "an unverified file under the digest name";
         }
-        const qint64 partial = sizeOrAbsent(archivePath + QStringLiteral(".partial"));
-        if (partial >= 0) {
-            EXPECT_LE(partial, qint64(content.size()));
-            EXPECT_EQ(contents(archivePath + QStringLiteral(".partial")), content.substr(0, size_t(partial)))
+        const QString partialPath = archivePath + QStringLiteral(".partial");
+        if (sizeOrAbsent(partialPath) >= 0) {
+            // Read once, so that both checks speak about the same bytes.
+            const std::string partial = contents(partialPath);
+            EXPECT_LE(partial.size(), content.size());
+            EXPECT_EQ(partial, content.substr(0, partial.size()))
                 << "the partial file holds bytes that are not the archive's";
-        }
-        if (const pid_t tool = recordedCurl(tools.path())) {
-            EXPECT_TRUE(waitForProcessEnd(tool, 1000)) << "curl outlived the installer";
         }
     }
 
@@ -115,6 +127,8 @@
     QTemporaryDir caches;
     QTemporaryDir tools;
     const QString curl = pidRecordingCurl(tools.path());
+    // Where that stand-in writes its process id, which recordedCurl reads back.
+    const QString curlRecord = tools.filePath(QStringLiteral("curl.pid"));
     const QString archivePath = caches.filePath(
         QStringLiteral("com.velloa.MIRVAInstaller/") + QString::fromStdString(sha256Hex(content) + ".zip"));
 };
